The selector benchmark claims to time filling both sides, but its callback never marks a node as selected. Every fill therefore starts with an empty selection, and the cost of opening the dialog on an existing choice goes unmeasured. Accepting a choice, where the selected nodes are reported to the caller, is not timed at all.

Please time filling with half the leaves already selected, for the flat list and the deep tree. Also time acceptance, including the options that report parents or topmost nodes, and show how many nodes are reported. The existing fill benchmark should keep its name and meaning.

The callback that Events builds answers two requests: ne_GetSourceData with the source outline and ne_GetText with the item's caption. It ignores ne_GetSelected, which the selector sends once per source node while it is being filled. TNodeEventPar initialises Selected to false, so to the form an ignored request means that the node does not start selected. The header comment speaks of filling both sides, yet BM_Populate always times an edit in which nothing is chosen.

That leaves a common use of the dialog out of the numbers. Somebody who reopens a selector usually has a choice already, and the form then has to show those nodes on side 1 as well. Acceptance is a second gap, because the callback has nothing for ne_Report and none of the timings in this file is about reporting. A slowdown in either path would not show up here.

I let Events take a second parameter, selectedEvery, and answer ne_GetSelected from it. The lambda counts leaves in the order in which the form asks about them and marks each one whose number is divisible by selectedEvery. The parameter defaults to 0, and 0 leaves Selected untouched, so a call that passes only the source gets the same answers as before.

Only leaves are counted and marked. If I marked every second node regardless of kind, some branches in the deep tree would be hit, and selecting a branch probably takes everything below it along. The selected share would then depend on the shape of the tree, and the flat and deep figures could not be compared. IsLeaf reaches the node through ItemObject, which returns the object behind the item. The downcast to TOutlineNode is safe here because both sources are made of TMyNode objects.

Two concrete cases show the difference. In the flat list, the second node the form asks about keeps Selected at false today. With selectedEvery at 2, the first leaf gets false, the second true, the third false, and so on, which makes 50,000 selected leaves out of 100,000. The deep tree has ten children per node and five levels, so it also has 100,000 leaves among its 111,110 nodes. Its 11,110 branches are skipped without advancing the counter, and again 50,000 leaves start selected.

The counter lives inside the lambda, which is why the lambda becomes mutable. The fill loop calls Events afresh in each iteration, so the count restarts at 0 every time and each iteration selects the same leaves. Sharing one callback between iterations would also work, but it would quietly depend on the form counting in its own stored copy, so I prefer the fresh object.

For the fill benchmark I considered adding a second argument to BM_Populate. That would change the names of its runs, and anybody who compares results by name would lose the earlier series. Instead the body moves into RunPopulate, which takes the selectedEvery value. BM_Populate calls it with 0 and keeps its registration, and BM_PopulateHalfSelected calls it with kEverySecond over the same two sources. EndEdit stays between PauseTiming and ResumeTiming, so tearing down the edit is still excluded. The only addition to the old case inside the timed part is a comparison or two per request, which should disappear next to the work of building the nodes.

BM_Apply fills the form once, outside the loop, and then times Apply alone. It passes the value that ShowModal returns in this bench class, because that is the result Edit would hand on after the modal loop. Repeating Apply is only meaningful if acceptance leaves the edit as it found it. The selector's interface separates Apply from EndEdit, so this is probably the case, but it still has to be checked against the implementation. A steady reported figure across different iteration counts would support it.

The callback in BM_Apply wraps the one from Events and counts ne_Report. The ne_BeginReport request arrives with a null record, so the order of the checks matters. The wrapper never dereferences par, and each use of par in Events follows a comparison with a different code, so the null record is harmless. Both reported and answers are captured by reference, and I declare them before form so that they outlive it, including the EndEdit call in its destructor.

The argument sets cover the reporting choices. Options 0 runs over both sources with every second leaf selected, and so_ReportParents runs over the deep tree with the same selection. so_ReportTopmost needs wholly selected branches to have any effect, and with every second leaf selected no branch is complete. That run therefore uses an interval of 1, which selects all 100,000 leaves and should let the form collapse the report to the top nodes. The counter is averaged over iterations, so it gives the size of one report instead of a growing total.

There is no separate test to write, but the reported counter works as a check on the setup. With options 0 and an interval of 2, I expect 50,000 for both sources. The so_ReportParents run should give a larger number and the so_ReportTopmost run a far smaller one. A value of 0 in any run would mean that the selection did not reach the form and that the timing is worthless. The header comment also has to change, since it should name the two kinds of fill and the acceptance run.

@@ -1,8 +1,10 @@
-// The two-pane selector over a source of 100,000 nodes: filling both sides (a flat list and a
-// deep tree), moving one leaf there and back, and moving a branch of 10,000 leaves there and
-// back.
+// The two-pane selector over a source of 100,000 nodes (a flat list and a deep tree): filling
+// it with nothing selected and with half the leaves selected, moving one leaf there and back,
+// moving a branch of 10,000 leaves there and back, and reporting the selected nodes on
+// acceptance.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "forms/e_oln_multi_selector.h"
@@ -21,6 +23,8 @@
 // the first level holds 10,000 leaves.
 constexpr int kFanOut = 10;
 constexpr int kLevels = 5;
+// The interval that selects half the leaves: 50,000 of the 100,000 either source has.
+constexpr int kEverySecond = 2;
 
 class BenchSelector : public TEOlnMultiSelector {
  public:
@@ -50,24 +54,42 @@
   return source;
 }
 
-TNodeEvent Events(TObjectOutline& source) {
-  return [&source](uint8_t code, TNodeEventPar* par) {
+bool IsLeaf(ILookupItem& item) {
+  return !static_cast<TOutlineNode*>(item.ItemObject())->HasChildren();
+}
+
+// The callback of one edit. Every selectedEvery-th leaf starts selected, counted in the order
+// the form asks; with 0 none does.
+TNodeEvent Events(TObjectOutline& source, int selectedEvery = 0) {
+  return [&source, selectedEvery, leaf = 0](uint8_t code, TNodeEventPar* par) mutable {
+    if (code == ne_GetSelected && selectedEvery > 0 && IsLeaf(*par->Item))
+      par->Selected = ++leaf % selectedEvery == 0;
     if (code == ne_GetSourceData) par->SourceData = &source;
     if (code == ne_GetText) par->Text = par->Item->GetText();
   };
 }
 
-void BM_Populate(benchmark::State& state) {
+// Times the start of an edit in which every selectedEvery-th leaf starts selected.
+void RunPopulate(benchmark::State& state, int selectedEvery) {
   const auto source = Source(state.range(0) != 0);
   BenchSelector form;
   for (auto _ : state) {
-    form.DoEditStart(Events(*source));
+    form.DoEditStart(Events(*source, selectedEvery));
     state.PauseTiming();
     form.EndEdit();
     state.ResumeTiming();
   }
 }
+
+void BM_Populate(benchmark::State& state) { RunPopulate(state, 0); }
 BENCHMARK(BM_Populate)->ArgName("deep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PopulateHalfSelected(benchmark::State& state) { RunPopulate(state, kEverySecond); }
+BENCHMARK(BM_PopulateHalfSelected)
+    ->ArgName("deep")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Moves the node of side 0 found by pick to side 1 and back: two moves an iteration.
 template <typename Pick>
@@ -101,6 +123,31 @@
 }
 BENCHMARK(BM_MoveBranchOf10000Leaves)->Unit(benchmark::kMillisecond);
 
+// Accepts the same choice in every iteration; "reported" is the number of nodes one
+// acceptance reports.
+void BM_Apply(benchmark::State& state) {
+  const auto source = Source(state.range(0) != 0);
+  const TNodeEvent answers = Events(*source, static_cast<int>(state.range(1)));
+  int64_t reported = 0;
+  BenchSelector form;
+  form.SetOptions(static_cast<uint8_t>(state.range(2)));
+  form.DoEditStart([&answers, &reported](uint8_t code, TNodeEventPar* par) {
+    if (code == ne_Report) ++reported;
+    answers(code, par);
+  });
+  for (auto _ : state) form.Apply(form.ShowModal());
+  state.counters["reported"] =
+      benchmark::Counter(static_cast<double>(reported), benchmark::Counter::kAvgIterations);
+}
+// Only a wholly selected branch has a topmost node to report, so that run selects every leaf.
+BENCHMARK(BM_Apply)
+    ->ArgNames({"deep", "every", "options"})
+    ->Args({0, kEverySecond, 0})
+    ->Args({1, kEverySecond, 0})
+    ->Args({1, kEverySecond, so_ReportParents})
+    ->Args({1, 1, so_ReportTopmost})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
